In the master-ion keep records, what the user leaves empty comes out as a hole. With no master ion typed, the plot headings say pX, but the formation equations print `[]` and the master-ion solve prints "Found p". A master ion typed as a bare charge loses its name in the headings too. An empty exponent or number in distribution leaves nothing after its label, and so does a species concentration that cannot be worked out. Such a master ion should read X in these records, an empty number 0, and an unavailable concentration "not defined". Fully typed records must stay unchanged.

The master-ion records build their lines by joining words to texts taken directly from the shared state. That works while every text is filled in. When one is empty, the words around it still come out, so the record contains an empty pair of brackets, a caret with nothing after it, or a label with no value.

The master ion shows the inconsistency best. `masterIonHeading` already has a rule for an unnamed ion, because it substitutes X when `masterion[s]` is empty. `writeSpecies` and `masterIonSolve` do not follow that rule. They insert `masterion[s]` as it stands, or pass it through `beforeCharge`, which returns an empty text for an empty text. One distribution record can therefore say pX in its heading and `[]` in the equations below it.

The heading's own rule also has a gap. It tests the typed text and not the name left after the charge is cut. `beforeCharge` gives an empty name when the text begins with "+", so a master ion typed as "+" passes the `isEmpty` test and the heading ends in a bare "p". The test has to be made on the name that is actually written.

I therefore want one place that decides what the master ion is called, in the two forms these records need. `masterIonFormula` gives the ion with its charge, for the equations and the solve's heading. `masterIonSymbol` gives it without the charge, for the p-value. `masterIonNaming` then needs only the series number, so no caller can hand it an empty symbol.

I considered repeating the heading's conditional in `masterIonSolve` and in `writeSpecies`. That is shorter, but it makes three copies of a rule that has already drifted apart once, and each copy would miss the bare charge. Writing X back into `masterion[s]` would be worse, since that is shared state that other windows read, and writing a record should not alter what the user typed.

The exponents are a separate hole of the same kind. An equation ends in `Ktext[KText::N][j][s]`, followed by `Ktext[KText::M][j][s]` when there is a constant species, and either text may be empty. The program's `val` reads a text that does not begin with a number as 0, so an empty exponent most likely enters the calculation as 0. Writing 0 states what is calculated, whereas dropping the factor would hide that the row was left incomplete. The number in distribution gets the same treatment, because it is another typed number read from the same table.

Only an empty or blank text is replaced. I do not pass the typed texts through a number conversion, because the comment above `writeSpecies` promises them as typed. An exponent entered as "2.0" has to remain "2.0" in the record, and the same holds for the K text, which I leave alone entirely. `speciesInUse` returns only rows that have a K typed, so that text has no hole to fill.

Take series 1 with no master ion, `Kslog` at 1, no constant species, and one row with species AgCl, K 3.3 and exponent 1. The present lines write `[AgCl] = 10^3.3 x []^1`. The new ones write `[AgCl] = 10^3.3 x [X]^1`, which agrees with the pX in the heading. If the master ion is Cl- and the row has a constant species H+ whose exponent is empty, the present ending is ` x [Cl-]^1 x [H+]^`, and the new ending is ` x [Cl-]^1 x [H+]^0`.

For the master-ion solve with no ion typed, activity corrections off and an answer of 4.2, the heading now ends in a comma and a space, and the result line reads "Found p = 4.2". After the change the heading ends in ", X" and the result reads "Found pX = 4.2". With corrections on, the same line goes from `Found -log[] = 4.2` to `Found -log[X] = 4.2`. With Cl- typed, both versions give "Found pCl = 4.2".

The species solve has the remaining hole. It writes each entry of `rows` after its name, and `speciesTableRows` documents that an entry is empty when the value is not a finite number of 0 or more. The early return on `usableChosenValue` covers only a chosen value that is unusable as a whole. One species can still go out of range, for instance with a large K and a high exponent at a strongly negative p-value, and its line then ends after the equals sign. The keep records already have `notDefined` for a value that cannot be worked out, so I use that instead of a new wording.

The names in that table come from `speciesTableNames`, which puts the master ion right after the species rows in use. If its name there is empty, I write X, and I find its position from the size of `speciesInUse(s)`. The caption gets the same guard through `speciesTableCaptionNaming`. Whether those two functions can return an empty name for an unnamed ion still has to be checked. I act only when the name is empty, so if they already supply one, their result is written unchanged.

I keep this out of the table functions themselves, since they also serve the table window and an empty cell there may well be intended. An empty value means something different in a line of text, where the reader cannot tell a failed calculation from a truncated record. The loop moves into `writeSpeciesTable`, next to the other writers, so that `speciesSolve` keeps only the decision whether the table is written at all.

An unnamed species row is a different matter, and I leave it as it is. The master ion has an established stand-in in X, while a species row has none that I could use without inventing a label. The order of the lines and the empty lines between them also stay the same, because anyone comparing saved records should see differences only where something was missing before.

Tests should pin both sides. For the gaps, they should cover an unnamed master ion in the two plots and in the master-ion solve, with corrections on and off, a master ion typed as "+" in a heading, an empty exponent for each factor, an empty number in distribution, and a species whose concentration overflows. For the unchanged side, a fully typed series with Cl- and a constant species should give exactly the present text, including an exponent such as "2.0". An unusable chosen value should still end the species record before its caption.

@@ -18,10 +18,30 @@
 
 constexpr int masterIonTitle = PlotTypes::TitleSlot::Master;
 constexpr int precipitationTitle = PlotTypes::TitleSlot::Precipitation;
+
+// What the records call a master ion that was given no name.
+const QString unnamedMasterIon = QStringLiteral("X");
+
+// The master ion of series s with its charge, as the equations name it:
+// "Cl-", X for an unnamed one.
+QString masterIonFormula(int s)
+{
+    return masterion[s].trimmed().isEmpty() ? unnamedMasterIon : masterion[s];
+}
+
+// The master ion of series s without its charge: "Cl", X for an unnamed one
+// and for a charge typed alone ("+").
+QString masterIonSymbol(int s)
+{
+    const QString symbol = beforeCharge(masterIonFormula(s));
+    return symbol.trimmed().isEmpty() ? unnamedMasterIon : symbol;
+}
+
 // The p-value of the master ion of series s: "pCl", "-log[Cl]" with
 // activity corrections.
-QString masterIonNaming(const QString &symbol, int s)
+QString masterIonNaming(int s)
 {
+    const QString symbol = masterIonSymbol(s);
     return iDavies[s] == 1 ? QStringLiteral("-log[") + symbol + QLatin1Char(']') : QLatin1Char('p') + symbol;
 }
 
@@ -30,30 +50,43 @@
 // and the series number when there are several.
 QString masterIonHeading(int kind, int s)
 {
-    const QString symbol = masterion[s].isEmpty() ? QStringLiteral("X") : beforeCharge(masterion[s]);
-    QString against = heading(kind) + QLatin1Char(' ') + masterIonNaming(symbol, s);
+    QString against = heading(kind) + QLatin1Char(' ') + masterIonNaming(s);
     if (no >= 2)
         against += QStringLiteral(", series ") + QString::number(s);
     return against;
 }
 
+// A number as typed; one left empty reads as 0, and is written so.
+QString typedNumber(const QString &text)
+{
+    return text.trimmed().isEmpty() ? QStringLiteral("0") : text;
+}
+
+// A species' factor in a formation equation: " x [Cl-]^2".
+QString speciesFactor(const QString &species, const QString &exponent)
+{
+    return QStringLiteral(" x [") + species + QStringLiteral("]^") + typedNumber(exponent);
+}
+
 // The constant species' line, when there is one, then the formation
 // equation of each species row in use, as typed (a row without a K takes no
-// part, and a cleared series has none); with its number in distribution
-// before it.
+// part, and a cleared series has none), with X for an unnamed master ion
+// and 0 for an exponent left empty; with its number in distribution before
+// it.
 void writeSpecies(Record &out, int s, bool withNumbers)
 {
     const QString &constant = constantspeciesname[s];
     if (!constant.isEmpty())
         out.line(QLatin1Char('[') + constant + QStringLiteral("] = ") + single(constantspeciesvalue[s]));
     const QString equals = Kslog[s] == 1 ? QStringLiteral("] = 10^") : QStringLiteral("] = ");
+    const QString masterIon = masterIonFormula(s);
     for (int j : speciesInUse(s)) {
         if (withNumbers)
-            out.line(QStringLiteral("number in distribution: ") + Ktext[KText::Number][j][s]);
+            out.line(QStringLiteral("number in distribution: ") + typedNumber(Ktext[KText::Number][j][s]));
         QString equation = QLatin1Char('[') + Ktext[KText::Species][j][s] + equals + Ktext[KText::K][j][s] +
-                           QStringLiteral(" x [") + masterion[s] + QStringLiteral("]^") + Ktext[KText::N][j][s];
+                           speciesFactor(masterIon, Ktext[KText::N][j][s]);
         if (!constant.isEmpty())
-            equation += QStringLiteral(" x [") + constant + QStringLiteral("]^") + Ktext[KText::M][j][s];
+            equation += speciesFactor(constant, Ktext[KText::M][j][s]);
         out.line(equation);
     }
 }
@@ -66,6 +99,25 @@
     out.line(heading);
     out.line(name[PlotTypes::NoteSlot::Master]);
     writeSpecies(out, s, false);
+}
+
+// The chosen value's line, then the concentration of each row of the
+// species table of series s: X for an unnamed master ion, and notDefined
+// for a concentration that cannot be worked out, whose row is empty.
+void writeSpeciesTable(Record &out, const SpeciesTableRows &rows, int s)
+{
+    const QString caption = speciesTableName().isEmpty() ? speciesTableCaptionNaming(unnamedMasterIon)
+                                                         : speciesTableCaption();
+    out.line(labelled(caption, cursor_pos));
+    const QStringList names = speciesTableNames(s);
+    // The master ion comes right after the species rows in use.
+    const qsizetype masterIonRow = speciesInUse(s).size();
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool unnamed = i == masterIonRow && names[i].isEmpty();
+        const QString species = unnamed ? unnamedMasterIon : names[i];
+        const QString concentration = rows[i].isEmpty() ? notDefined : rows[i];
+        out.line(QLatin1Char('[') + species + QStringLiteral("] = ") + concentration);
+    }
 }
 
 // Each series' heading, data note and species; the distribution lists
@@ -119,9 +171,8 @@
 void masterIonSolve(Record &out, int kind)
 {
     const int s = shownSeries();
-    writeSolveHeading(out, heading(kind) + QStringLiteral(", ") + masterion[s], s);
-    out.line(labelled(QStringLiteral("Found ") + masterIonNaming(beforeCharge(masterion[s]), s),
-                      solveResult(cursor_pos)));
+    writeSolveHeading(out, heading(kind) + QStringLiteral(", ") + masterIonFormula(s), s);
+    out.line(labelled(QStringLiteral("Found ") + masterIonNaming(s), solveResult(cursor_pos)));
     out.empty();
 }
 
@@ -136,10 +187,7 @@
     // be worked out is not listed, so it has no line, nor any species.
     if (!usableChosenValue(cursor_pos, kind, n))
         return;
-    out.line(labelled(speciesTableCaption(), cursor_pos));
-    const QStringList names = speciesTableNames(n);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        out.line(QLatin1Char('[') + names[i] + QStringLiteral("] = ") + rows[i]);
+    writeSpeciesTable(out, rows, n);
 }
 
 } // namespace KeepRecord
